The save folder tests never make a save folder the way the game does. The fixture creates its folder with the standard library, so make_save_folder goes unchecked here, although bare save names depend on the folder it leaves behind.

Please have the fixture's save folder come from make_save_folder. Also cover a missing folder whose parents are missing too: it must end up unreadable to group and others, and take a bare-name save. An existing folder must keep the save in it, and a regular file in the way must give a worded error and stay untouched.

The fixture's SetUp builds its tree with std::filesystem::create_directories, and that includes the saves folder itself. Tests that construct PosixFiles with "saves" therefore run on a folder the test made for itself. The game has its own function for this job, make_save_folder, declared in save_folder.hpp, which this file already includes. Nothing in the fixture setup touches it, so a fault in that function would leave these tests green while a player's first save fails.

The function's declared contract has three parts worth holding it to. It makes the folder and any folders above it when they are missing. What it makes is readable by the player alone. When the folder cannot be made, it returns what went wrong in words, and otherwise an empty optional. Each part can be observed on a real temporary tree, which the fixture already provides, so no new kind of test setup is needed.

The first step is to let SetUp call make_save_folder("saves") instead of creating that folder directly. The call has to come after current_path(root_), because "saves" is a relative name and would otherwise be made wherever the process started. The root still has to exist before the switch, and creating root_ / "sub" takes care of that, since create_directories makes the parents as well. previous_ is still recorded before the switch, so TearDown has the right folder to return to.

I make the SetUp check an ASSERT_FALSE that streams the returned text. If the folder cannot be made, the test body has nothing sensible to work with, and googletest skips the body after a fatal failure in SetUp but still runs TearDown. Dereferencing the optional in the streamed message is safe, because that part is evaluated only when the assertion fails, which is exactly when the optional holds a string.

Having the fixture use the function only covers the easy case, a single missing folder under an existing one. On a fresh account the data folder itself may be missing, so I want a test with several missing levels. I take the path from user_save_folder_from with root_ / "home" / "data" as the first argument and nullptr as the second. That gives a path ending in home/data/kalvenkuru under root_, where none of those three levels exists yet. An absolute path also complements the relative "saves" in SetUp.

Permissions show why the present setup is not a faithful stand-in. With a umask of 022, create_directories leaves saves with mode 0755, so group and others can read it, and nothing notices. In the new test the mode of the folder is masked with group_read | others_read and must come out as perms::none; a folder with mode 0755 would fail that check. I test only the read bits, and only on the last folder, because the header promises that it is readable by the player alone and does not spell out an exact mode or say clearly that the folders above it are covered.

The same test then saves a bare name through PosixFiles with that folder. A folder closed to others but also unusable for the player would pass the permission check, so a real update of "peli" is the proof that matters. The file must appear inside the made folder, and no peli may appear in root_, which is the current folder at that point.

The second case is a folder that is already there, which is probably the common one, since later starts of the game most likely find the folder from an earlier one. I put a peli containing the line "vanha" into saves, call make_save_folder("saves") again, and expect no error and the same first line afterwards. I do not check that the existing folder's permissions stay as they were, because the contract speaks only of folders that are missing, and a test should not settle that question by accident.

The third case is failure. With a regular file named este in the way, make_save_folder("este/saves") cannot succeed, because a regular file cannot contain a folder. The test requires a value that is not an empty string, and it requires este to still be a regular file with its line "tiedosto". I leave the exact wording alone, since it may come from the system and vary between platforms. I prefer this obstacle to a folder with its write permission removed, because a test process running as root would ignore the permission and the case would pass or fail depending on who runs it. Passing the name este itself would be less certain, as the header does not say what happens when the final name is already taken by a file.

Two of the cases compare the contents of a file on disk, so a small static helper in the fixture reads the first line through std::ifstream. Reading directly keeps PosixFiles out of checks that concern make_save_folder alone. The includes gain optional and string, since the file now names both types in these tests, and the opening comments should mention that a missing folder is made and that the fixture relies on the game's own function. No production code has to change, because each expectation follows from what the headers already promise.

@@ -1,4 +1,5 @@
-// The save folder: where --user-save-folder points, and files that put bare
+// The save folder: where --user-save-folder points, how a missing one is made,
+// and files that put bare
 // names in a save folder while the pictures are still looked for in the
 // current folder.
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "services/posix/posix_files.hpp"
 #include "services/posix/save_folder.hpp"
@@ -16,7 +19,8 @@
 // These tests pin down which folder the save rules choose and how PosixFiles resolves names once a
 // save folder is given. A table checks the pure path function, so the real environment is never
 // read. The fixture then works on a real temporary tree, entered as the current folder, because
-// both the relative save folder and the picture lookup depend on where the process stands.
+// both the relative save folder and the picture lookup depend on where the process stands. Its save
+// folder is made by make_save_folder, so names are resolved in a folder like the game's own.
 TEST(UserSaveFolder, FollowsTheXdgRules) {
     struct Row {
         const char* xdg_data_home;
@@ -44,16 +48,25 @@
     // current folder is noted before the switch, since TearDown has to return there.
     void SetUp() override {
         root_ = std::filesystem::temp_directory_path() / ("kalvenkuru-save-folder-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root_ / "saves");
         std::filesystem::create_directories(root_ / "sub");
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(root_);
+        // Only now, since the relative name counts from the current folder.
+        const std::optional<std::string> wrong = make_save_folder("saves");
+        ASSERT_FALSE(wrong) << *wrong;
     }
     // The process leaves the tree before deleting it, so later tests in this process don't start
     // in a folder that no longer exists.
     void TearDown() override {
         std::filesystem::current_path(previous_);
         std::filesystem::remove_all(root_);
+    }
+    // Read straight from the disk, without PosixFiles in between.
+    static std::string first_line(const std::filesystem::path& path) {
+        std::ifstream file(path);
+        std::string line;
+        std::getline(file, line);
+        return line;
     }
     std::filesystem::path root_, previous_;
 };
@@ -75,6 +88,40 @@
     EXPECT_TRUE(files.is_file("peli"));
 }
 
+TEST_F(SaveFolderFiles, AMissingSaveFolderIsMadeForThePlayerAlone) {
+    // Neither home, nor data, nor the game's own folder is there yet.
+    const std::string folder = user_save_folder_from((root_ / "home" / "data").c_str(), nullptr);
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    const std::optional<std::string> wrong = make_save_folder(folder);
+    ASSERT_FALSE(wrong) << *wrong;
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    using std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(folder).permissions() & (perms::group_read | perms::others_read),
+              perms::none);
+    // Closed to others, but the player must be able to save there.
+    PosixFiles files("/nowhere", folder);
+    const BytesAt write{0, {7, 0, 0, 0}};
+    ASSERT_FALSE(files.update("peli", 4, {&write, 1}));
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / "peli"));
+    EXPECT_FALSE(std::filesystem::exists(root_ / "peli"));
+}
+
+TEST_F(SaveFolderFiles, AnExistingSaveFolderKeepsItsSaves) {
+    std::ofstream(root_ / "saves" / "peli") << "vanha\n";
+    const std::optional<std::string> wrong = make_save_folder("saves");
+    ASSERT_FALSE(wrong) << *wrong;
+    EXPECT_EQ(first_line(root_ / "saves" / "peli"), "vanha");
+}
+
+TEST_F(SaveFolderFiles, AFileInTheWayIsReportedAndLeftAlone) {
+    std::ofstream(root_ / "este") << "tiedosto\n";
+    const std::optional<std::string> wrong = make_save_folder("este/saves");
+    ASSERT_TRUE(wrong.has_value());
+    EXPECT_FALSE(wrong->empty());  // the wording itself may differ between systems
+    EXPECT_TRUE(std::filesystem::is_regular_file(root_ / "este"));
+    EXPECT_EQ(first_line(root_ / "este"), "tiedosto");
+}
+
 TEST_F(SaveFolderFiles, PicturesAreStillLookedForInTheCurrentFolder) {
     std::ofstream(root_ / "vansu.pal") << "0\n";
     PosixFiles files("/nowhere", "saves");
